When the stability control acts while the driver is braking, the wheels it works on lose the pedal or handbrake torque, and one of them can end up with no brake. Stability braking should never leave a wheel with less brake than the driver asks for, so that braking in a bend stays dependable.

OnUpdate first gives the wheel its brake from the pedal or the handbrake. If ESP is on and the car is understeering or oversteering, it then calls ApplyBrakeTorque a second time for the rear or the front pair. That second value depends only on brakeTorque, ESPStrength and the slip, and it takes the place of the first. Because of std::max(..., 0.0f), the slip's sign gives one wheel of the pair a positive torque and the other exactly 0, so the driver's brake is lost on both wheels.

Take brakeTorque 200000, ESPStrength 0.25, underSteering set, frontSlip 0.3 and a full pedal. The pedal asks for 100000 on each rear wheel, but today RLCollider is then given 0 and RRCollider 15000. With the new rule both are asked for 100000. With the pedal at 0.1 the driver's share is 10000, so RLCollider gets 10000 and RRCollider gets 15000, and the correction still pulls to one side. With no pedal and no handbrake the values remain 0 and 15000.

I take the larger of the two torques rather than their sum. A sum would push a wheel above what a full pedal already gives. I also keep the driver's request in a local variable instead of reading brakeTorque back from the collider. The collider may hold a value that the anti-lock rule has already set to zero, or, for a front wheel under the handbrake, one from an earlier frame. Both requests still go through ApplyBrakeTorque, so the anti-lock rule should keep the final say.

The handbrake follows the same rule: a full one asks for 2000 on a rear wheel, and that now survives on the side where the correction is 0. It asks nothing of the front wheels, so their driver share is 0 there and they get the same stability torque as now. VT_CarSound reads the collider's brakeTorque, so it will see the driver's brake on wheels that read 0 before. A test should pin down both sides of a pair with a full pedal, a light pedal and no pedal, plus a rear wheel under the handbrake, with the anti-lock rule off so that slip does not interfere.

@@ -19,6 +19,12 @@
 
 using engine::Vector3;
 using engine::Scalar::Clamp01;
+
+// The brake of a wheel that the stability control works on. The larger request wins, so the
+// correction can raise the driver's brake but does not take any of it away.
+static float WithStabilityBrake(const VT_CarController& k, float driverBrake, float slip) {
+  return std::max(driverBrake, k.brakeTorque * k.ESPStrength * std::max(slip, 0.0f));
+}
 
 ENGINE_REGISTER(VT_WheelCollider)
 
@@ -96,20 +102,25 @@
   if (front) ApplySteering();
   // From 0.1 on the handbrake replaces the pedal. With brakeTorque 200000 a full handbrake gives
   // each rear wheel 2000, while a full pedal gives the front wheels 200000 and the others 100000.
+  float driverBrake = 0;
   if (k.handbrakeInput >= 0.1f) {
-    if (rear) ApplyBrakeTorque(k.brakeTorque * 0.01f * k.handbrakeInput);
+    if (rear) {
+      driverBrake = k.brakeTorque * 0.01f * k.handbrakeInput;
+      ApplyBrakeTorque(driverBrake);
+    }
   } else {
     const float b = std::clamp(k.brakeInput, 0.0f, 1.0f);
-    ApplyBrakeTorque(front ? k.brakeTorque * b : k.brakeTorque * b * 0.5f);
+    driverBrake = front ? k.brakeTorque * b : k.brakeTorque * b * 0.5f;
+    ApplyBrakeTorque(driverBrake);
   }
   if (k.ESP) {
     if (k.underSteering) {
-      if (k.RLCollider == this) ApplyBrakeTorque(k.brakeTorque * k.ESPStrength * std::max(-k.frontSlip, 0.0f));
-      if (k.RRCollider == this) ApplyBrakeTorque(k.brakeTorque * k.ESPStrength * std::max(k.frontSlip, 0.0f));
+      if (k.RLCollider == this) ApplyBrakeTorque(WithStabilityBrake(k, driverBrake, -k.frontSlip));
+      if (k.RRCollider == this) ApplyBrakeTorque(WithStabilityBrake(k, driverBrake, k.frontSlip));
     }
     if (k.overSteering) {
-      if (k.FLCollider == this) ApplyBrakeTorque(k.brakeTorque * k.ESPStrength * std::max(-k.rearSlip, 0.0f));
-      if (k.FRCollider == this) ApplyBrakeTorque(k.brakeTorque * k.ESPStrength * std::max(k.rearSlip, 0.0f));
+      if (k.FLCollider == this) ApplyBrakeTorque(WithStabilityBrake(k, driverBrake, -k.rearSlip));
+      if (k.FRCollider == this) ApplyBrakeTorque(WithStabilityBrake(k, driverBrake, k.rearSlip));
     }
   }
 }
